The tests for unknown configuration keys do not keep up with the options. The document meant to produce no report leaves out settings such as page_size, filters, labels and http_sd. If one of them were wrongly reported as unknown, users would be warned about a correct file, and the tests would still pass.

Please cover these options spelt correctly, misspelt and placed in the wrong section, with exact paths and lines. Also check that misspelt options leave the defaults alone, that reading from a file hands back the same kind of report, and that accepted NetBox option documents report nothing.

DecodeConfig and NewConfig both take an optional list of UnknownKey, and they fill it with the keys that no setting reads, in file order. That list is what lets a user find a typo, because an unknown key does not make decoding fail. Its worth depends on two things: a wrong key has to appear in it, and a correct key must not.

The row in ReportsUnknownKeys that expects an empty report is where the second half is checked. Its netbox mapping has fqdn, cron, ssl, accept_self_signed_cert, token, active, region and key, and its metrics mapping has only listen. NetboxSection in config.h also holds PageSize, Fields, Filters, Labels, Address, Parallel and Cursor, and MetricsSection also holds HttpSd and WebConfig. None of these is in the part of the row that covers the two sections, and s3.select is probably missing from the part before it.

The tests of the NetBox options do not close this gap, because they call DecodeConfig with the document alone. Take the document with filters: {tag: a} inside netbox, and suppose the decoder read the filter but also reported it as netbox.filters.tag. The present test renders "tag=a;" from the Config, finds what it wants and passes, while the wrong report has nowhere to go. Once the test hands in a list and expects it to be empty, the same fault gives a non-empty text and the row fails.

I therefore want one row that sets the options with their right names and expects an empty report. The document has to be valid as a whole, since ReportsUnknownKeys asserts that decoding succeeds before it looks at the list. So cursor stands beside a page_size of 100, address is oob, the label takes role.slug, and http_sd stands beside a listen address. I keep this as a row of its own and do not stretch the existing one, so that a failure says by its name that an option is at fault.

The opposite case needs the same breadth. A second row misspells the ten options, one per line, from selct on line 2 to webconfig on line 14. Because each key has its own line, the expected text pins the line numbers as well as the paths, and a lost or swapped entry shows up at once. Some of the near misses, such as field, filter and label, are plausible singular forms of the real names, so a decoder that matched prefixes would be caught too.

Two more mistakes are easy to make with options: putting one under the wrong section, and putting one at the top level. With s3: {page_size: 10} the name is right but the place is wrong, and the report should be s3.page_size@1. With page_size at the top level there is no section to name, so the path is just page_size. These rows check that a name is judged in its own section and not against one common set of names.

I also add a row where netbox appears twice and only the second mapping holds the typo. The expected report is netbox.page_sise@4, which is the line of the key and not of either section. I leave out merges, aliases and sections that a later null resets. What the list should hold there is not something I can derive from these checks, and I do not want to fix a behaviour by guessing it.

Reporting a key is only half of what a user relies on; the key must also have no effect. For that I decode a document with page_sise: -1, adress: primary_ip4, paralel: 4 and httpsd: maybe, and compare the result with a fresh Config through its own operator==. The values are chosen on purpose: -1, primary_ip4 and maybe would be refused under the right names, so success shows that the value of an unknown key is not judged. Parallel gets its own expectation of 1, because that default is not zero and a plain comparison would not say which member differs.

The cursor rule deserves one case beside this. A user who writes page_sise: 100 and cursor: yes believes that both are set, but PageSize stays 0. The outcome has to be the refusal at line 3, the line of cursor, saying that cursor needs a page_size above 0. I expect the wording to follow from the rule that already exists for a missing page_size, and I compare the whole message as ReportsErrors does.

NewConfig needs a test of its own, because it has to pass the list on to the decoder after reading the file. If it dropped the pointer, tests that only use DecodeConfig would stay green. The new test writes a seven-line file whose first line is a comment, with page_sise on line 4 and htpp_sd on line 7, and expects "netbox.page_sise@4;metrics.htpp_sd@7;". The comment line makes sure that the numbers are those of the file. The test then reads the same file without a list and expects an equal Config, since the list is optional and must not influence decoding.

With several tests that render the list, the loop that now sits in ReportsUnknownKeys would be copied around. I move it into a small function, Listed, next to Joined, which already does a similar job for lists of texts. The format stays path, @, line and a semicolon, so the expected texts of the existing rows hold unchanged. Comparing one string still checks paths, lines, count and order together.

In the two tables of NetBox options I pass a list that is fresh for each row, so that one document cannot leave entries for the next. The check for emptiness applies only to rows that decode. For a refused document I do not know whether the list is filled up to the error or not at all, and a caller has no settings to go with it anyway, so I make no claim about it.

For filters the empty report has a particular meaning. The names below filters are chosen by the user and are not part of a fixed schema, so a decoder that treats them like ordinary section keys would find none of them known. The comment beside that check says so, because a reader could otherwise take it for a repetition of the row in ReportsUnknownKeys.

The production code stays as it is, and the existing expectations keep their strength. The headers already included declare what I need: UnknownKey, the second parameter of both functions and the equality of Config. Once this is in place, an option added later without a schema entry is likely to be noticed as soon as someone writes an accepted row for it in one of the NetBox tables.

@@ -73,6 +73,36 @@
   EXPECT_EQ(c.Netbox.Key[0].Models, (std::vector<std::string>{"PowerEdge R650", "vm", "true"}));
   ASSERT_EQ(c.Netbox.Key[0].Targets.size(), 1u);
   EXPECT_EQ(c.Netbox.Key[0].Targets[0].Endpoints[0].Labels[0].Value, "ops");
+}
+
+// Lists the entries in the order received as "path@line;", which lets one comparison check paths,
+// lines, count and order together.
+std::string Listed(const std::vector<UnknownKey>& unknown) {
+  std::string s;
+  for (const auto& k : unknown) s += k.path + "@" + std::to_string(k.line) + ";";
+  return s;
+}
+
+// The list has to get from NewConfig to the decoder. The comment on the first line shows that the
+// lines counted are those of the file.
+TEST(NewConfig, HandsBackUnknownKeys) {
+  TempDir dir;
+  const std::string path = dir.File("config.yml");
+  WriteFile(path,
+            "# sources\nnetbox:\n  fqdn: x\n  page_sise: 100\n"
+            "metrics:\n  listen: \":1\"\n  htpp_sd: yes\n");
+  std::vector<UnknownKey> unknown;
+  const Result<Config> r = NewConfig(path, &unknown);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_EQ(Listed(unknown), "netbox.page_sise@4;metrics.htpp_sd@7;");
+  EXPECT_EQ(r.value.Netbox.Fqdn, "x");
+  EXPECT_EQ(r.value.Netbox.PageSize, 0);
+  EXPECT_EQ(r.value.Metrics.Listen, ":1");
+  EXPECT_FALSE(r.value.Metrics.HttpSd);
+  // The list is optional, and leaving it out does not change what is decoded.
+  const Result<Config> plain = NewConfig(path);
+  ASSERT_TRUE(plain.ok()) << plain.error.message();
+  EXPECT_TRUE(plain.value == r.value);
 }
 
 // Brackets each element so that empty ones stay visible: a list holding a and an empty text gives
@@ -191,6 +221,24 @@
                "netbox: {fqdn: f, cron: c, ssl: no, accept_self_signed_cert: no, token: t, active: no, region: r,\n"
                "  key: [{models: [m], targets: []}]}\nmetrics: {listen: ':1'}\n",
        ""},
+      // The document must be valid as a whole, hence the page_size beside cursor.
+      {"none among the options",
+       "s3:\n  select: no\nnetbox:\n  page_size: 100\n  fields: yes\n  parallel: 4\n  cursor: yes\n  address: oob\n"
+       "  filters: {tag: [a, b], cf_env: ~}\n  labels: [{name: role, field: role.slug}]\n"
+       "metrics:\n  listen: ':1'\n  http_sd: yes\n  web_config: /etc/sdsync/web.yml\n",
+       ""},
+      {"misspelt options",
+       "s3:\n  selct: no\nnetbox:\n  page_sise: 100\n  field: yes\n  paralel: 4\n  curser: yes\n  adress: oob\n"
+       "  filter: {tag: a}\n  label: []\n"
+       "metrics:\n  listen: ':1'\n  httpsd: yes\n  webconfig: /etc/sdsync/web.yml\n",
+       "s3.selct@2;netbox.page_sise@4;netbox.field@5;netbox.paralel@6;netbox.curser@7;netbox.adress@8;"
+       "netbox.filter@9;netbox.label@10;metrics.httpsd@13;metrics.webconfig@14;"},
+      // A right name counts only in its own section.
+      {"options in the wrong section",
+       "s3: {page_size: 10}\nnetbox: {select: no, http_sd: yes}\nmetrics: {cursor: yes}\n",
+       "s3.page_size@1;netbox.select@2;netbox.http_sd@2;metrics.cursor@3;"},
+      {"options at the top level", "page_size: 10\ncursor: yes\nnetbox: {fqdn: x}\n", "page_size@1;cursor@2;"},
+      {"in a later section", "netbox:\n  fqdn: x\nnetbox:\n  page_sise: 10\n", "netbox.page_sise@4;"},
       {"misspelt section key", "netbox:\n  fdqn: netbox.example\n  token: secret\n", "netbox.fdqn@2;"},
       {"model for models", "netbox:\n  key:\n    - targets: []\n    - model: [a]\n", "netbox.key[1].model@4;"},
       {"top level and deep",
@@ -206,12 +254,24 @@
     // Unknown keys must not make decoding fail; they are only handed back through the second
     // argument.
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.message();
-    std::string got;
-    // Joining the entries in the order received lets one comparison check paths, lines, count and
-    // order together.
-    for (const auto& k : unknown) got += k.path + "@" + std::to_string(k.line) + ";";
-    EXPECT_EQ(got, c.want) << c.name;
-  }
+    EXPECT_EQ(Listed(unknown), c.want) << c.name;
+  }
+}
+
+// A misspelt option changes nothing, so the settings equal those of a fresh Config. Its value is
+// not judged either: -1, primary_ip4 and maybe would be refused under the right names.
+TEST(DecodeConfig, MisspeltOptionsKeepDefaults) {
+  std::vector<UnknownKey> unknown;
+  Result<Config> r = DecodeConfig(
+      "netbox:\n  page_sise: -1\n  adress: primary_ip4\n  paralel: 4\nmetrics:\n  httpsd: maybe\n", &unknown);
+  ASSERT_TRUE(r.ok()) << r.error.message();
+  EXPECT_TRUE(r.value == Config{});
+  // Named on its own because this default is not zero.
+  EXPECT_EQ(r.value.Netbox.Parallel, 1);
+  EXPECT_EQ(Listed(unknown), "netbox.page_sise@2;netbox.adress@3;netbox.paralel@4;metrics.httpsd@6;");
+  // A misspelt page_size does not satisfy cursor, which is then refused at its own line.
+  r = DecodeConfig("netbox:\n  page_sise: 100\n  cursor: yes\n");
+  EXPECT_EQ(r.error.message(), "yaml: unmarshal errors:\n  line 3: cursor needs a page_size above 0");
 }
 
 TEST(DecodeConfig, ReportsErrors) {
@@ -311,9 +371,11 @@
       {"netbox: {cursor: yes, page_size: 0}", 0, false, "line 1: cursor needs a page_size above 0"},
   };
   for (const auto& c : kCases) {
-    const Result<Config> r = DecodeConfig(c.yaml);
+    std::vector<UnknownKey> unknown;
+    const Result<Config> r = DecodeConfig(c.yaml, &unknown);
     if (std::string(c.error).empty()) {
       ASSERT_TRUE(r.ok()) << c.yaml << ": " << r.error.message();
+      EXPECT_EQ(Listed(unknown), "") << c.yaml;
       EXPECT_EQ(r.value.Netbox.PageSize, c.page_size) << c.yaml;
       EXPECT_EQ(r.value.Netbox.Fields, c.fields) << c.yaml;
       EXPECT_EQ(r.value.Netbox.Parallel, c.parallel) << c.yaml;
@@ -385,7 +447,8 @@
        "yaml: unmarshal errors:\n  line 1: netbox.address: \"primary_ip4\" is not one of primary, primary4, primary6, oob"},
   };
   for (const auto& c : kCases) {
-    const Result<Config> r = DecodeConfig(c.yaml);
+    std::vector<UnknownKey> unknown;
+    const Result<Config> r = DecodeConfig(c.yaml, &unknown);
     // The outcome decides how want is read. A row that expects an error but decodes goes on to the
     // rendered text, which then differs from the message, so it fails either way round.
     if (!r.ok()) {
@@ -404,6 +467,9 @@
     for (const NetboxLabel& l : r.value.Netbox.Labels) got += l.Name + "<-" + l.Field + ";";
     got += " " + r.value.Netbox.Address;
     EXPECT_EQ(got, c.want) << c.yaml;
+    // The names below filters are the user's own and in no schema, yet a setting reads them, so
+    // they must not be reported.
+    EXPECT_EQ(Listed(unknown), "") << c.yaml;
   }
 }
 
